The tests for refused DOS date-times and refused calendar fields check only that bad values fail. A conversion that is too strict, for example one that also turns down 30 April or minute 59, gets through both refusal tables unnoticed. Next to each refused value in those two tables, please also check the closest acceptable value: it must convert, and converting the result back must give the same date and time. That way the tables fix where each limit lies from both sides. All values refused today must still be checked as refused.

The two refusal tests each walk a table of impossible values and make one check per entry. The DOS test expects `DosDateTimeToFileTime` to return false for things like month 13, 31 April or minute 60. The calendar test expects the same of `SystemTimeToFileTime` for year 30828, second 60 and so on. In both loops the only expectation on an entry is `EXPECT_FALSE`, so the tables describe just one side of each limit.

That is weak because these are boundary tests. A conversion with a limit that is too loose is caught, since the value one step past the limit would be accepted. A conversion with a limit that is too tight is not caught, because refusing more than necessary satisfies every `EXPECT_FALSE` just as well. Taken to the extreme, a function that always returned false would pass both loops. The value tables in other tests would surely catch that extreme, but they probably do not touch every limit listed here.

A concrete case is 31 April 2024 in the DOS table. `DosDate(2024, 4, 31)` packs to 22687, and the loop expects it to be refused. Suppose the month-length table behind the conversion gave April 29 days. The value 22687 would still be refused and the entry would pass, although 22686, which is 30 April, would be wrongly refused too. With the new data the same entry also holds 22686, the conversion of that value has to succeed, and the mistake shows up under the trace "31 April".

The packed seconds behave the same way. The entry "seconds/2 30" takes 10:15:00, which is 20960, and sets the two-second count to 30, giving 20990. A check that wrongly stops at 28 would refuse 20990 and satisfy the present expectation. The neighbour 20989 stands for 10:15:58, the last valid count in that minute, and requiring it to convert exposes the wrong limit.

I put the acceptable value in the same table entry as the refused one instead of writing a separate table of accepted limits. Two tables would have to be kept in step by hand, and a limit added to one could easily be forgotten in the other. With both values on one row, a reader sees the exact step where the answer changes, and a new refused value naturally prompts for its counterpart. The existing `SCOPED_TRACE(c.what)` also labels failures of either kind without further work.

For the counterparts I change only the part that is wrong and move it to its nearest valid value. Hour 24 becomes hour 23 on the same day, and 29 February 1900 becomes 28 February 1900. Keeping everything else equal means a failure still points at a single check, which is the property the DOS table's comment already asks for. For year 1600 I therefore choose 31 December 1601, not 1 January 1601, although the latter is closer in time: only the year differs from the refused fields.

Two DOS entries need a little more thought. Month 15 has no valid month one step away, so its counterpart is month 12, the same as for month 13. The all-zero value has both month 0 and day 0, so no single part can be corrected on its own. Its counterpart is 1980-01-01 at midnight, the smallest date that the format can hold validly, which packs to 33. Both are still the nearest valid value, so the rule in the comment covers them if it speaks of the nearest valid value and not of a single step.

A successful return alone would be a thin check, because a conversion could accept the value and still produce a different moment. So I convert the resulting file time back and compare it with what went in. For DOS values that means comparing the date and time words, which works exactly because the counterparts are already in two-second steps. For calendar fields the milliseconds survive as well, since file times count 100 ns ticks and 999 ms is a whole number of them.

I considered putting an expected file time on every row instead, which would test each direction by itself. That would need more than twenty further constants, each worked out independently, for little gain: the purpose here is where the limits lie, and the round trip shows that both directions agree on the valid side. The trade-off is that a matching error in both directions could cancel out. I accept that here, because fixed file times are the job of the value tables.

The calendar round trip needs to compare seven fields, from year to milliseconds. `RoundTrip` already does precisely that with seven `EXPECT_EQ` lines, so I move those comparisons into a helper, `ExpectSameFields`, and call it from both tests. The weekday stays out of the helper, because `Fields` leaves it at its default of 0 while the conversion back computes a real one. `RoundTrip` keeps its own weekday expectation against the table, so it checks as much as before.

I use `ASSERT_TRUE` for the conversions whose output is read afterwards, as `RoundTrip` does, so a refused counterpart does not lead to confusing comparisons against zeros. The cost is that the first wrongly refused counterpart ends that test early. The `EXPECT_FALSE` for the refused value comes first in each pass and is unchanged, and I do not assert anything about the output after a refusal, because the interface promises nothing about it.

The expectations follow from the documented contract: `Platform.h` gives 1980-01-01 to 2107-12-31 as the valid DOS range and accepts years 1601 to 30827 for calendar fields, and all the counterparts lie inside those ranges. So they should hold on both the Win32 and the POSIX side. No conversion code has to change, and the test names still fit, since the refused values remain the subject and the counterparts only mark where refusal has to stop.

@@ -76,27 +76,37 @@
     struct Case {
         const char* what;
         std::uint16_t date, time;
-    };
-    // Apart from the all-zero value, each entry has one impossible part and is otherwise valid, so
-    // a failure points at a single missing check. The last one sets the two-second count to 30,
-    // which fits its five bits but would mean second 60.
+        std::uint16_t validDate, validTime; // must convert
+    };
+    // Apart from the all-zero value, each refused value has one impossible part and is otherwise
+    // valid, so a failure points at a single wrong check. The last one sets the two-second count to
+    // 30, which fits its five bits but would mean second 60. Beside each stands the same value with
+    // the bad part at its nearest valid setting, so that a limit drawn too tight fails as well.
     const Case invalid[] = {
-        {"zero", 0, 0},
-        {"month 0", DosDate(2024, 0, 5), 0},
-        {"month 13", DosDate(2024, 13, 5), 0},
-        {"month 15", DosDate(2024, 15, 5), 0},
-        {"day 0", DosDate(2024, 12, 0), 0},
-        {"31 April", DosDate(2024, 4, 31), 0},
-        {"29 February 1981", DosDate(1981, 2, 29), 0},
-        {"30 February 1984", DosDate(1984, 2, 30), 0},
-        {"hour 24", DosDate(2024, 12, 5), DosTime(24, 0, 0)},
-        {"minute 60", DosDate(2024, 12, 5), DosTime(10, 60, 0)},
-        {"seconds/2 30", DosDate(2024, 12, 5), static_cast<std::uint16_t>(DosTime(10, 15, 0) | 30)},
+        {"zero", 0, 0, DosDate(1980, 1, 1), 0},
+        {"month 0", DosDate(2024, 0, 5), 0, DosDate(2024, 1, 5), 0},
+        {"month 13", DosDate(2024, 13, 5), 0, DosDate(2024, 12, 5), 0},
+        {"month 15", DosDate(2024, 15, 5), 0, DosDate(2024, 12, 5), 0},
+        {"day 0", DosDate(2024, 12, 0), 0, DosDate(2024, 12, 1), 0},
+        {"31 April", DosDate(2024, 4, 31), 0, DosDate(2024, 4, 30), 0},
+        {"29 February 1981", DosDate(1981, 2, 29), 0, DosDate(1981, 2, 28), 0},
+        {"30 February 1984", DosDate(1984, 2, 30), 0, DosDate(1984, 2, 29), 0},
+        {"hour 24", DosDate(2024, 12, 5), DosTime(24, 0, 0), DosDate(2024, 12, 5), DosTime(23, 0, 0)},
+        {"minute 60", DosDate(2024, 12, 5), DosTime(10, 60, 0), DosDate(2024, 12, 5), DosTime(10, 59, 0)},
+        {"seconds/2 30", DosDate(2024, 12, 5), static_cast<std::uint16_t>(DosTime(10, 15, 0) | 30),
+         DosDate(2024, 12, 5), DosTime(10, 15, 58)},
     };
     for (const Case& c : invalid) {
         SCOPED_TRACE(c.what);
         FileTime out = 42;
         EXPECT_FALSE(DosDateTimeToFileTime(c.date, c.time, out));
+
+        FileTime valid = 0;
+        ASSERT_TRUE(DosDateTimeToFileTime(c.validDate, c.validTime, valid));
+        std::uint16_t backDate = 0, backTime = 0;
+        ASSERT_TRUE(FileTimeToDosDateTime(valid, backDate, backTime));
+        EXPECT_EQ(backDate, c.validDate);
+        EXPECT_EQ(backTime, c.validTime);
     }
 }
 
@@ -114,6 +124,17 @@
     return st;
 }
 
+// Compares everything but the weekday, which Fields leaves at 0.
+void ExpectSameFields(const SystemTime& actual, const SystemTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
 TEST(SystemTimeConversion, RoundTrip) {
     struct Case {
         SystemTime fields;
@@ -141,13 +162,7 @@
         // A millisecond is 10'000 ticks, so 9'999 is the largest remainder. Rounding up instead of
         // down would carry 9999-12-31 23:59:59.999 into the next year.
         ASSERT_TRUE(FileTimeToSystemTime(c.time + 9'999, back)); // below a millisecond is dropped
-        EXPECT_EQ(back.year, c.fields.year);
-        EXPECT_EQ(back.month, c.fields.month);
-        EXPECT_EQ(back.day, c.fields.day);
-        EXPECT_EQ(back.hour, c.fields.hour);
-        EXPECT_EQ(back.minute, c.fields.minute);
-        EXPECT_EQ(back.second, c.fields.second);
-        EXPECT_EQ(back.milliseconds, c.fields.milliseconds);
+        ExpectSameFields(back, c.fields);
         EXPECT_EQ(back.dayOfWeek, c.dayOfWeek);
     }
 
@@ -169,28 +184,36 @@
     struct Case {
         const char* what;
         SystemTime fields;
+        SystemTime valid; // must convert
     };
     // The years lie just outside 1601 to 30827, and the other fields one step past their limits.
     // 1900 was no leap year, being divisible by 100 but not by 400, and second 60 is refused
-    // because leap seconds have no place here.
+    // because leap seconds have no place here. Beside each stands the same record with the bad
+    // field taken one step back, so that a limit drawn too tight fails as well.
     const Case cases[] = {
-        {"year 1600", Fields(1600, 12, 31)},
-        {"year 30828", Fields(30828, 1, 1)},
-        {"month 0", Fields(2024, 0, 1)},
-        {"month 13", Fields(2024, 13, 1)},
-        {"day 0", Fields(2024, 1, 0)},
-        {"31 April", Fields(2024, 4, 31)},
-        {"29 February 1900", Fields(1900, 2, 29)},
-        {"30 February 2000", Fields(2000, 2, 30)},
-        {"hour 24", Fields(2024, 1, 1, 24)},
-        {"minute 60", Fields(2024, 1, 1, 0, 60)},
-        {"second 60", Fields(2024, 1, 1, 0, 0, 60)},
-        {"millisecond 1000", Fields(2024, 1, 1, 0, 0, 0, 1000)},
+        {"year 1600", Fields(1600, 12, 31), Fields(1601, 12, 31)},
+        {"year 30828", Fields(30828, 1, 1), Fields(30827, 1, 1)},
+        {"month 0", Fields(2024, 0, 1), Fields(2024, 1, 1)},
+        {"month 13", Fields(2024, 13, 1), Fields(2024, 12, 1)},
+        {"day 0", Fields(2024, 1, 0), Fields(2024, 1, 1)},
+        {"31 April", Fields(2024, 4, 31), Fields(2024, 4, 30)},
+        {"29 February 1900", Fields(1900, 2, 29), Fields(1900, 2, 28)},
+        {"30 February 2000", Fields(2000, 2, 30), Fields(2000, 2, 29)},
+        {"hour 24", Fields(2024, 1, 1, 24), Fields(2024, 1, 1, 23)},
+        {"minute 60", Fields(2024, 1, 1, 0, 60), Fields(2024, 1, 1, 0, 59)},
+        {"second 60", Fields(2024, 1, 1, 0, 0, 60), Fields(2024, 1, 1, 0, 0, 59)},
+        {"millisecond 1000", Fields(2024, 1, 1, 0, 0, 0, 1000), Fields(2024, 1, 1, 0, 0, 0, 999)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileTime out = 0;
         EXPECT_FALSE(SystemTimeToFileTime(c.fields, out));
+
+        FileTime time = 0;
+        ASSERT_TRUE(SystemTimeToFileTime(c.valid, time));
+        SystemTime back;
+        ASSERT_TRUE(FileTimeToSystemTime(time, back));
+        ExpectSameFields(back, c.valid);
     }
 }
 
